The font tests start from character RAM that is mostly zero, so they cannot tell a zero byte the routine wrote from one it never touched, or notice a stray zero written outside the expected area. In the glyph list test, the requirement that something changed is met by a single byte, and glyphs from earlier cases stay in memory. Make the whole-font, glyph-list and pixel-row tests show that every expected byte is really written and that a stray zero near character RAM is noticed. The existing checks must stay at least as strict, and the routines themselves do not change.

The weakness is in how the checks see a write. `RowResult::ram` lists the RAM bytes whose value changed, not the bytes that were stored to. The test machine starts with zeroed RAM, so storing a zero where a zero already lies leaves no trace. The value checks have the same blind spot, because an expected zero is already in place before the routine runs.

The font fixture makes this matter. `font_long_swapped(i)` is the long with 0x8000 + i in the high half and i in the low half, so for small i much of the data is zero. Long 1 is 0x80010001, whose third byte is zero. Over zeroed character RAM, `ASSERT_EQ` on that long passes whether or not the third byte is ever stored. Long 0 is 0x80000000, where three of the four bytes prove nothing.

The glyph list test adds two problems of its own. `EXPECT_GT(written, 0u)` is a total over all slots, so one changed byte in one slot satisfies it. The loop over `cases` also never resets character RAM, so the glyphs of the first case are still there when the third one runs. If a later call stored the same values over them again, no change would be recorded. The `ranges` vector in that loop is declared and never used, so it can go while the checks around it are rewritten.

In the pixel row test only the 18 destination bytes are set to 0xEE before each call. The bytes directly after them are not prepared, and since the machine starts zeroed they are zero. If the routine stored one row too many and that row came out as two zero bytes, RAM would look the same as before. The `writes_only` check on the 18-byte range would pass, although it is meant to catch exactly that.

The remedy is a known non-zero background, placed before each call over everything the uploads could plausibly hit. I take the area from `GFX_CHAR_RAM` up to `HW_PIVOT_RAM`, which is 0x12000 bytes. Offsets wrap in 16 bits, so correct writes can reach 0x62DFFF, and an offset that failed to wrap would land just above that. The glyph case with first slot 0x7FE does write at `GFX_CHAR_RAM + 0xFFE0`, so filling only the 8 KB of character RAM would be too little.

One background value is not enough for the whole font. Long 238 is 0x80EE00EE, so over a 0xEE fill two of its bytes would again be indistinguishable from untouched memory. Choosing another value only moves the problem, because the low byte of the index takes all 256 values. I therefore run the whole-font case twice, over 0xEE and over 0x11. Any byte differs from at least one of the two, so a byte that is never stored must fail one of the passes. The long placed after the font in ROM stays as it is.

For the glyph list a single background is sufficient, and it allows an exact count. The codes in use select glyphs 5, 0, 255, 9, 10 and 1, and none of their bytes is 0xEE, so a full upload changes all 32 bytes of each slot. I count per slot and not in total, because a total could not say which slot fell short. For glyph 0 over zeroed RAM the first long changes just one byte today. Over the new background it changes all four, and the slot has to reach 32.

The same reasoning applies to the pixel rows. None of the expected plane bytes is 0xEE, so nine rows must change exactly 18 bytes, and I add that count next to the existing range check. With the wider fill, an extra row of two zero bytes turns 0xEE into 0x00 and `writes_only` reports it. The register expectations need no adjustment, because the fill touches neither the source rows nor the registers.

I considered recording the stores themselves in place of comparing memory, since that would remove the ambiguity altogether. That belongs to the shared test kit, though, and would affect far more than these tests. A background fill solves the problem locally and follows what the pixel row test already does on a smaller scale. It is cheap too, as it is a plain byte loop of 0x12000 steps per call.

The constants and the fill function go into the `Font` fixture, because all three tests share them. The fill is called explicitly before each call and not from `SetUp`, since every test makes several calls and each one needs a fresh background. What has to be pinned down is that each expected byte is stored and that nothing nearby is disturbed. The existing value, register and range checks all remain, and the only one replaced is the greater-than-zero total, which gives way to the stricter count per slot.

@@ -9,17 +9,32 @@
 
 class Font : public GfxTest {
 protected:
+    // What the uploads find in character RAM. Over zeros, a zero byte that was
+    // never written and a stray zero that was would both go unseen. Every byte
+    // value differs from at least one of the two.
+    static constexpr uint8_t OLD_BYTE = 0xEE;
+    static constexpr uint8_t OTHER_OLD_BYTE = 0x11;
+    // All that 16-bit offsets from character RAM reach, and the video RAM above
+    // it, where an offset that failed to wrap would land.
+    static constexpr uint32_t WINDOW_BYTES = HW_PIVOT_RAM - GFX_CHAR_RAM;
+    void fill_window(uint8_t v) { hm.put_bytes(GFX_CHAR_RAM, std::vector<uint8_t>(WINDOW_BYTES, v)); }
+
     StackCall stack;
     void SetUp() override { rom_font(hm); }
 };
 
 TEST_F(Font, WholeFontWithHalvesExchanged) {
     hm.poke_rom32(GFX_FONT + 4 * 2048, 0x12345678);  // the ROM long after the font is not copied
-    const RowResult r = call_row(0x005A3A, stack);
-    ASSERT_TRUE(returned_to_caller(hm, r, stack));
-    EXPECT_TRUE(same_regs(r.regs, returned_regs(stack)));
-    for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(hm.ram32(GFX_CHAR_RAM + 4 * i), font_long_swapped(i)) << i;
-    EXPECT_TRUE(writes_only(r, {{GFX_CHAR_RAM, 0x61FFFF}}));
+    // Some font bytes equal either old byte, so only both passes show every byte written.
+    for (uint8_t old : {OLD_BYTE, OTHER_OLD_BYTE}) {
+        SCOPED_TRACE(hex(old));
+        fill_window(old);
+        const RowResult r = call_row(0x005A3A, stack);
+        ASSERT_TRUE(returned_to_caller(hm, r, stack));
+        EXPECT_TRUE(same_regs(r.regs, returned_regs(stack)));
+        for (uint32_t i = 0; i < 2048; i++) ASSERT_EQ(hm.ram32(GFX_CHAR_RAM + 4 * i), font_long_swapped(i)) << i;
+        EXPECT_TRUE(writes_only(r, {{GFX_CHAR_RAM, 0x61FFFF}}));
+    }
 }
 
 // Glyph c (8 longs at the font + 32c) into slots first + 1 on; glyph and slot
@@ -37,6 +52,7 @@
     constexpr uint32_t LIST = 0x40A400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        fill_window(OLD_BYTE);  // also clears away the glyphs of the case before
         hm.put16(LIST, uint16_t(c.codes.size() - 1));
         for (uint32_t k = 0; k < c.codes.size(); k++) hm.put16(LIST + 2 + 2 * k, c.codes[k]);
         native_regs_t in = entry_regs();
@@ -45,18 +61,21 @@
         const RowResult r = call_row(0x005A86, stack, in);
         ASSERT_TRUE(returned_to_caller(hm, r, stack));
         EXPECT_TRUE(same_regs(r.regs, returned_regs(stack, in)));
-        std::vector<AddrRange> ranges;
+        std::vector<uint32_t> written(c.slots.size());  // changed bytes of each slot
+        for (const RamChange& ch : r.ram) {
+            bool inside = false;
+            for (uint32_t k = 0; k < c.slots.size(); k++) {
+                if (ch.addr < c.slots[k] || ch.addr >= c.slots[k] + 32) continue;
+                inside = true;
+                written[k]++;
+            }
+            EXPECT_TRUE(inside) << hex(ch.addr);
+        }
+        // No byte of these glyphs is OLD_BYTE, so each byte written is a byte changed.
         for (uint32_t k = 0; k < c.codes.size(); k++) {
+            EXPECT_EQ(written[k], 32u) << k;
             for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(hm.ram32(c.slots[k] + 4 * i), font_long_swapped(8 * (c.codes[k] & 0x7FF) + i)) << k;
         }
-        uint32_t written = 0;
-        for (const RamChange& ch : r.ram) {
-            bool inside = false;
-            for (uint32_t s : c.slots) inside |= ch.addr >= s && ch.addr < s + 32;
-            written += inside;
-            EXPECT_TRUE(inside) << hex(ch.addr);
-        }
-        EXPECT_GT(written, 0u);
     }
 }
 
@@ -79,7 +98,7 @@
     // Destination unit 3: 48 bytes in; the unit's offset is formed in 16 bits.
     for (uint32_t d1 : {0x66660003u, 0x00001003u}) {
         SCOPED_TRACE(hex(d1));
-        hm.put_bytes(GFX_CHAR_RAM + 48, std::vector<uint8_t>(18, 0xEE));
+        fill_window(OLD_BYTE);  // around the rows too, so that a blank row too many shows
         native_regs_t in = entry_regs();
         in.d[0] = 0x55550001;  // n = 1: 8n + 1 rows
         in.d[1] = d1;
@@ -97,6 +116,7 @@
         want.a[0] = SRC + 36;
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_TRUE(writes_only(r, {{GFX_CHAR_RAM + 48, GFX_CHAR_RAM + 48 + 17}}));
+        EXPECT_EQ(r.ram.size(), 18u);  // no plane byte is OLD_BYTE
     }
 }
 
